Several dispatch tests look only at where a sequence ends, so a fault on the way can go unnoticed. Please cover these cases as well:

- the labels and flags after each develop or backup choice;
- whether F9 still builds when another kind of window is in front;
- a named, modified text that is saved with Ja before the build;
- Esc on the question that closing an untitled text raises;
- a missing error file that must open no viewer;
- an error line reached with the arrow key;
- an error in a source that has no window yet.

Keep the existing expectations.

The toggle test queues all its key pairs before the event loop runs once. The develop option is chosen twice and the backup option once, and only then does the test read the labels and flags. Two vectors, labels and develop, are declared for intermediate results, but nothing fills them and nothing reads them.

This matters most for develop, because two flips return it to its starting state. If choosing it did nothing at all, the label would still be kToggleOn and DevelopMode would still be true at the end. The final expectations hold both for a working toggle and for a dead one. Backup is flipped once, so it does show the way off, but the way back on is not covered.

I therefore run the loop after each choice and compare straight away. Each step carries the label of the chosen item and the expected value of both flags. Checking both flags every time also catches a toggle that changes its neighbour. Filling the two vectors and comparing them afterwards would work too, but a failure would then point at a list instead of a step. I drop the vectors and put the step index in a trace.

The order becomes develop, backup, backup, develop, backup. After the first choice the develop label must be kToggleOff, DevelopMode false and MakeBackup true. After the second, both flags are false. The third brings MakeBackup back to true, the fourth does the same for DevelopMode, and the fifth turns backup off again. The sequence ends with develop on and backup off, exactly as today, so the four expectations behind the loop can stay as they are.

In the build test, the log is compared after two rounds and holds two identical assembler lines. The third round puts a plain TWindow in front, presses F9 and checks only that no question appears. That check would also pass if F9 did nothing whatsoever with such a window in front. The missing question is meant to show that the focused window decides about saving, which is only convincing if the build itself still happens.

I know that SaveAndBuild in the application calls its action unconditionally after AskSaveBeforeBuild, and that TopEditWindow looks for the front view whose class is exactly TEditWindow. A plain TWindow in front changes neither, so the third round should log the same line again. I name the expected line once, then compare with two copies after the second round and three after the third. Had the key been swallowed, the log would stay at two lines and the new comparison would fail.

The build test answers the save question with Esc, and the text stays unsaved. The plain good case, a text that already has a name and is saved with Ja before the build, deserves a test of its own. It starts with a file of two instructions, types "nop " and presses F9. After Ja, the file on disk must be the typed characters followed by the old text, and Modified must be false.

For that test I do not spell out the whole assembler command line. The arguments for a named source probably differ from those for an untitled one, and pinning them would tie a dispatch test to the option formatting. It is enough that the log begins with "TASM.EXE[" and that its first newline is also its last character, which means exactly one run. An empty log fails the first of these two checks.

The expected disk content relies on the caret standing at the start of a freshly loaded file and on typing inserting rather than overwriting. Both are probably the editor's defaults. I prefer the exact comparison to a search for "nop", because it also notices lost or altered line ends.

When an untitled, modified window is closed, the test cancels in the save-as dialog and sees the same window still there. The next step answers Nein, and the window goes. What is missing is Esc on the question itself. That key is easily confused with Nein, and the confusion would throw the user's text away.

The file editor's contract says that closing is refused when the user cancels the save question, so Esc must leave the window, its Modified flag and its text alone. I put this round between the two existing ones, because there the window is still open and modified. The comparison of the window pointer becomes a fatal assertion in this round, since reading w after a wrong close would touch freed memory. I also check that FileName is still empty after the cancelled save-as dialog.

For the last error, the first half of the test sees the message about the missing file, but it does not check that no viewer was left on the desktop. An empty viewer behind the message box would go unnoticed there, and it would even help the later check that a viewer stays open. The search for a TLineViewWindow is needed in several places now, so it moves into a small helper, and so does the construction of the command event. The existing check keeps its meaning and its message.

The successful half follows the one error line that is already chosen, in a source that already has a window. Two cases remain. With errors on lines 2 and 3 of HELLO.ASM, Down and then Enter must put the caret on line index 2, because CaretPos counts from 0. Ignoring the arrow key would give 1 if the viewer starts on the first error. The two error lines are adjacent, so it makes no difference whether the arrow moves by lines or by errors.

The other case has an error file for HELLO.ASM that names SUB.ASM(2). No window shows SUB.ASM, so Enter has to open one with the full path as its FileName and the caret at index 1. The test compares it with the window from the start to prove that it is a different one, and then checks that the first window is still on the desktop. A viewer that always returned to the window in front would pass today's test and fail this one.

@@ -37,6 +37,19 @@
   return nullptr;
 }
 
+// The event that carries a command to the application, for posting it without a key or the menu.
+TEvent CommandEvent(uint16_t command) {
+  TEvent event;
+  event.What = evCommand;
+  event.Message.Command = command;
+  return event;
+}
+
+// Whether a viewer of a text file is on the desktop, in front or behind.
+bool ViewerOpen() {
+  return DeskTop->FirstThat([](TView* v) { return dynamic_cast<TLineViewWindow*>(v) != nullptr; }) != nullptr;
+}
+
 TEST_F(IdeDispatchTest, TogglesFlipTheirLabelAndFlagTogether) {
   TIdeApp& app = Start();
   EXPECT_EQ(app.DefaultMask, "*.*") << "from the configuration";
@@ -51,12 +64,27 @@
   struct {
     TKeyCode Hot;
     uint16_t Command;
-  } const steps[] = {{'D', cmToggleDevelop}, {'D', cmToggleDevelop}, {'B', cmToggleBackup}};
-  // Develop is flipped twice and ends on again; backup is flipped once and ends off.
-  for (const auto& s : steps) Term.InjectKeys({kbAltO, static_cast<TKeyCode>(s.Hot)});
-  std::vector<std::string> labels;
-  std::vector<bool> develop;
-  RunWith({});
+    // What this one choice leaves behind: the chosen item's label and both flags, so that a toggle
+    // that touches its neighbour is noticed too.
+    const char* Label;
+    bool Develop;
+    bool Backup;
+  } const steps[] = {
+      {'D', cmToggleDevelop, kToggleOff, false, true},
+      {'B', cmToggleBackup, kToggleOff, false, false},
+      {'B', cmToggleBackup, kToggleOn, false, true},
+      {'D', cmToggleDevelop, kToggleOn, true, true},
+      {'B', cmToggleBackup, kToggleOff, true, false},
+  };
+  // Develop is flipped twice and ends on again; backup is flipped three times and ends off.
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    Term.InjectKeys({kbAltO, static_cast<TKeyCode>(s.Hot)});
+    RunWith({});
+    EXPECT_EQ(OptionItem(s.Command)->Param, s.Label);
+    EXPECT_EQ(app.DevelopMode, s.Develop);
+    EXPECT_EQ(app.MakeBackup, s.Backup);
+  }
   EXPECT_EQ(OptionItem(cmToggleDevelop)->Param, kToggleOn);
   EXPECT_TRUE(app.DevelopMode);
   EXPECT_EQ(OptionItem(cmToggleBackup)->Param, kToggleOff);
@@ -103,8 +131,8 @@
   EXPECT_TRUE(asked);
   EXPECT_TRUE(app.TopEditWindow()->Editor->Modified) << "no save after Esc";
   // The build went on both times.
-  EXPECT_EQ(TTempDir::Read(Work / "calls.log"),
-            "TASM.EXE[/a][/w0][/e][/l][/os][/zi][/t,,,;]\nTASM.EXE[/a][/w0][/e][/l][/os][/zi][/t,,,;]\n");
+  const std::string once = "TASM.EXE[/a][/w0][/e][/l][/os][/zi][/t,,,;]\n";
+  EXPECT_EQ(TTempDir::Read(Work / "calls.log"), once + once);
 
   // A window of another kind in front: no question.
   app.InsertWindow(new TWindow(TRect(10, 5, 40, 15), "Calculator", wnNoNumber));
@@ -118,6 +146,30 @@
     Term.InjectKey(kbEsc);
   }});
   EXPECT_FALSE(asked);
+  // The key was not lost on the other window: the build ran a third time.
+  EXPECT_EQ(TTempDir::Read(Work / "calls.log"), once + once + once);
+}
+
+TEST_F(IdeDispatchTest, BuildSavesANamedTextFirstAfterJa) {
+  const std::string text = "mov ax, 1\r\nret\r\n";
+  Work.Write("HELLO.ASM", text);
+  TIdeApp& app = Start({"HELLO.ASM"});
+  WriteStandIn(Work, "tools/", "TASM.EXE", {"", "", 0});
+  app.ToolDir = Work / "tools/";
+  Term.InjectText("nop ");
+  Term.InjectKey(kbF9);
+  bool asked = false;
+  RunWith({[&] {
+    asked = Term.Find("Datei wurde verändert, soll vorher").X >= 0;
+    Term.InjectKey('J');
+  }});
+  EXPECT_TRUE(asked) << Term.TextUtf8();
+  EXPECT_EQ(TTempDir::Read(Work / "HELLO.ASM"), "nop " + text);
+  EXPECT_FALSE(app.TopEditWindow()->Editor->Modified);
+  // Only the number of runs counts here, not the options: one line, from the assembler.
+  const std::string log = TTempDir::Read(Work / "calls.log");
+  EXPECT_EQ(log.rfind("TASM.EXE[", 0), 0u) << log;
+  EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
 }
 
 TEST_F(IdeDispatchTest, BuildRunsAlsoWhenTheSaveFirstFails) {
@@ -159,6 +211,18 @@
   EXPECT_TRUE(saveAs) << Term.TextUtf8();
   // The same window object, not a new one with the same text.
   EXPECT_EQ(app.TopEditWindow(), w);
+  EXPECT_TRUE(w->Editor->Modified);
+  EXPECT_TRUE(w->Editor->FileName.empty()) << "still untitled";
+
+  // Esc on the question itself cancels as well; it must not count as Nein.
+  question = false;
+  Term.InjectKey(kbAltF3);
+  RunWith({[&] {
+    question = Term.Find("Speichern unbenanntes Programm?").X >= 0;
+    Term.InjectKey(kbEsc);
+  }});
+  EXPECT_TRUE(question);
+  ASSERT_EQ(app.TopEditWindow(), w);
   EXPECT_TRUE(w->Editor->Modified);
 
   Term.InjectKey(kbAltF3);
@@ -251,9 +315,7 @@
 TEST_F(IdeDispatchTest, LastErrorShowsTheErrorFileAndFollowsItsLines) {
   Work.Write("HELLO.ASM", "mov ax, 1\r\nmov bx, FOO\r\nret\r\n");
   TIdeApp& app = Start({"HELLO.ASM"});
-  TEvent last;
-  last.What = evCommand;
-  last.Message.Command = cmLastError;
+  const TEvent last = CommandEvent(cmLastError);
   bool missing = false;
   app.PutEvent(last);
   RunWith({[&] {
@@ -263,6 +325,7 @@
     Term.InjectKey(kbEnter);
   }});
   EXPECT_TRUE(missing) << Term.TextUtf8();
+  EXPECT_FALSE(ViewerOpen()) << "no empty viewer for a missing file";
 
   Work.Write("HELLO.ERR", "Assembling file:   HELLO.ASM\r\n**Error** HELLO.ASM(2) Undefined symbol: FOO\r\n");
   app.PutEvent(last);
@@ -275,8 +338,39 @@
   EXPECT_EQ(w->Editor->FileName, Work / "HELLO.ASM");
   // Caret lines count from 0, so the (2) in the error message becomes 1.
   EXPECT_EQ(w->Editor->CaretPos.Y, 1);
-  EXPECT_NE(DeskTop->FirstThat([](TView* v) { return dynamic_cast<TLineViewWindow*>(v) != nullptr; }), nullptr)
-      << "the viewer stays open behind";
+  EXPECT_TRUE(ViewerOpen()) << "the viewer stays open behind";
+}
+
+TEST_F(IdeDispatchTest, LastErrorFollowsTheLineReachedWithTheArrow) {
+  Work.Write("HELLO.ASM", "mov ax, 1\r\nmov bx, FOO\r\nmov cx, BAR\r\nret\r\n");
+  Work.Write("HELLO.ERR",
+             "Assembling file:   HELLO.ASM\r\n"
+             "**Error** HELLO.ASM(2) Undefined symbol: FOO\r\n"
+             "**Error** HELLO.ASM(3) Undefined symbol: BAR\r\n");
+  TIdeApp& app = Start({"HELLO.ASM"});
+  app.PutEvent(CommandEvent(cmLastError));
+  // One step down goes from the first error to the second.
+  RunWith({[&] { Term.InjectKeys({kbDown, kbEnter}); }});
+  TEditWindow* w = app.TopEditWindow();
+  EXPECT_EQ(DeskTop->Current, w);
+  EXPECT_EQ(w->Editor->FileName, Work / "HELLO.ASM");
+  EXPECT_EQ(w->Editor->CaretPos.Y, 2);
+}
+
+TEST_F(IdeDispatchTest, LastErrorOpensASourceThatHasNoWindowYet) {
+  Work.Write("HELLO.ASM", "mov ax, 1\r\nret\r\n");
+  Work.Write("SUB.ASM", "push ax\r\nmov dx, BAZ\r\nret\r\n");
+  Work.Write("HELLO.ERR", "Assembling file:   HELLO.ASM\r\n**Error** SUB.ASM(2) Undefined symbol: BAZ\r\n");
+  TIdeApp& app = Start({"HELLO.ASM"});
+  TEditWindow* hello = app.TopEditWindow();
+  app.PutEvent(CommandEvent(cmLastError));
+  RunWith({[&] { Term.InjectKey(kbEnter); }});
+  TEditWindow* w = app.TopEditWindow();
+  ASSERT_NE(w, hello);
+  EXPECT_EQ(DeskTop->Current, w);
+  EXPECT_EQ(w->Editor->FileName, Work / "SUB.ASM");
+  EXPECT_EQ(w->Editor->CaretPos.Y, 1);
+  EXPECT_NE(DeskTop->FirstThat([&](TView* v) { return v == hello; }), nullptr) << "the first window stays open";
 }
 
 }  // namespace
